The daemon tests check an orderly stop closely in one state only, when the login window holds the computer. For a running session and on the real clock, the order of signal, save and stop in the log goes unchecked. A stop while the computer is out of order, or between log-on and session start, is not tried. Nor does a test ask whether the sockets are silent after a SIGTERM. Please hold these stops to the same standard, have the first of two daemons stopped as well, and confirm that a client not enabled leaves no control socket answering.

The daemon's promise on SIGTERM has three parts: it saves the session data, it ends with status 0, and it does so in that order. The case that holds the computer for a walk-up is where these tests look at all three. It reads the log, finds the signal line, the line that closes `CSessionManager::SaveSessionData` and the `RVDaemonStop - Stopped.` line, and compares their positions.

The other two stops ask for less. The real-clock case sends SIGTERM and accepts status 0 within 10000 ms, and that is its whole check. The running-session case checks the status and then that both files in `kFiles` exist again after it removed them. Neither reads the log, so a daemon that reported its stop before it had finished saving would pass both.

The states a library computer spends time in are also not all covered. The server's host can be away, which puts the computer out of order, and a patron can have logged on without the session having begun. A service manager can stop the daemon at either moment, and the promise should hold there too. These are the two new cases I want.

The checks belong in one fixture helper, `StopAndCheck`, because copying the log comparison into each case would repeat three message texts and their order four more times. The texts themselves become constants next to `kStartLimitMs`. The helper sends SIGTERM, expects status 0, asks both sockets whether anything still answers, and then reads the log.

The comparison in the held case cannot move into the helper unchanged. It takes the first save line in the whole log and requires it to come after the signal. That suits a computer that has saved nothing yet, but a running session has probably been saved before: the session case removes both files just before the stop, which only makes sense if they can already be there.

Suppose a session's log has a save at offset 400, the signal at 900, another save at 1100 and the stop at 1300. The held case's comparison would find the save at 400, test 900 < 400 and fail, although the daemon did everything right. The helper starts its search for the save at the signal, finds 1100, and then 1100 < 1300 passes.

Now take a log where the signal is at 900, the stop at 1000 and the save at 1100. With status 0, the present real-clock lines pass, because they never open the log. The helper finds the save at 1100 and the stop at 1000, and `EXPECT_LT(saved, stopped)` fails and prints the log. That is the regression the real-clock and session cases miss today.

Searching from the signal is looser than what the held case demands now, and I do not want to lose that strictness. The held case therefore keeps its own comparison of the first signal with the first save, after the helper has run. The helper takes the first stop line of the whole log, not the first one after the save, so an early `Stopped.` is still caught. Together these two checks require everything the old comparisons did.

Missing lines need care, because `find` returns `npos`, the largest `size_t`. A missing save would make a plain "less than" comparison come out true, so the helper asserts that each line was found before it compares them. In the held case, a missing signal makes the extra comparison false, and a missing save has already failed in the helper. An `ASSERT` inside the helper returns only from the helper, which is harmless because the failure is recorded.

The question about the sockets is new. Once the process has been reaped, neither the plug-in port nor the control socket should give a reply. I test for the absence of a reply and not for a particular error, because which failure the clients report is their own affair. I also avoid testing that the socket files are gone after a SIGTERM, since whether the daemon removes them is not something these lines establish.

The control side uses a small `ControlReplies` that sends `status` with limits of 1000 ms. The same function sharpens the case of the client that is not enabled. That case currently checks status 0 and the absence of the plug-in socket's file, but says nothing about the control socket. A reply there would mean that something outlived the program the test has just run to its end.

The case with two daemons now finishes by stopping the first one. After the second has ended with 1, the first still answers `IsReserved`, and it should also end with 0 and leave the sockets silent. I leave the log order out there, because both programs probably write to the same log, and lines from the second could confuse a search for the first occurrence. The check is narrower for that reason, and a comment in the test says so.

Both new cases reach their state before the signal. The out-of-order case waits for the welcome text, sets `reachable no` through the control socket, and waits until the welcome becomes `kOutOfOrder`. The other case goes through `CommenceUserAuthentication`, `AuthenticateUser` and `AuthenticateComplete`, and stops before `StartSession`. I do not expect the two cache files in either case, because whether a checkpoint exists without a session is not settled here. What I pin down is the status, the order in the log and the silence afterwards.

The time limits stay as they are: the helper's default is `kStartLimitMs`, and the real-clock case passes its tighter 10000 ms explicitly. A restart on the same root after a stop would be a natural next case. It depends on how the daemon treats socket files that may be left behind, which still has to be checked, so it stays out of this work.

@@ -1,8 +1,9 @@
 // The daemon's test build as a process under the test's temporary root,
 // against the test server on loopback, driven through the plug-in stand-in
-// and the control socket: it answers, SIGTERM saves and ends it with 0, a
-// second daemon ends with 1, and a daemon whose client is not enabled ends
-// at once with 0.
+// and the control socket: it answers, SIGTERM saves and ends it with 0
+// (the computer held, out of order, logged on or in a session), a second
+// daemon ends with 1, and a daemon whose client is not enabled ends at once
+// with 0. Nothing answers on the sockets of a daemon that was stopped.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,6 +50,11 @@
 constexpr char kOutOfOrder[] =
     "This computer is out of order. Please use another computer, or ask library staff for help.";
 constexpr int64_t kStartLimitMs = 20000;
+
+// What an orderly stop logs, in this order.
+constexpr char kSignalLogged[] = "RVDaemonStop - Signal 15 from process ";
+constexpr char kSaveLogged[] = "<- CSessionManager::SaveSessionData";
+constexpr char kStopLogged[] = "RVDaemonStop - Stopped.";
 
 // A loopback port nobody listens on now, for the daemon's push listener.
 uint16_t FreeLoopbackPort() {
@@ -147,6 +153,39 @@
 
   static std::string Log() { return ravelo_test::ReadFileUnderRoot(kLogPath); }
   static std::string Journal() { return ravelo_test::ReadFileUnderRoot(test_build::kJournalPath); }
+
+  // True when anything at all answers on the control socket.
+  static bool ControlReplies() {
+    platform::LocalPortClient control(test_build::kControlPortName);
+    platform::LocalPortResult result =
+        control.Send(test_build::kControlMessageId, "status", 1000, 1000);
+    return result.has_reply();
+  }
+
+  // For a daemon that has ended: neither of its sockets gives a reply.
+  static void ExpectNobodyAnswers() {
+    EXPECT_NE(PluginStandIn().Call("IsReserved").outcome, CallOutcome::kReply);
+    EXPECT_FALSE(ControlReplies());
+  }
+
+  // Sends |daemon| SIGTERM and checks an orderly stop: it ends with 0 within
+  // |limit_ms|, nobody answers any more, and the log has the signal, then a
+  // save, then the stop. The session may have been saved before the signal
+  // too: only a save after it counts.
+  static void StopAndCheck(ProgramProcess* daemon, int64_t limit_ms = kStartLimitMs) {
+    daemon->Terminate();
+    EXPECT_EQ(daemon->WaitForExit(limit_ms), 0) << daemon->Err();
+    ExpectNobodyAnswers();
+
+    const std::string log = Log();
+    const size_t signal = log.find(kSignalLogged);
+    ASSERT_NE(signal, std::string::npos) << log;
+    const size_t saved = log.find(kSaveLogged, signal);
+    ASSERT_NE(saved, std::string::npos) << log;
+    const size_t stopped = log.find(kStopLogged);
+    ASSERT_NE(stopped, std::string::npos) << log;
+    EXPECT_LT(saved, stopped) << log;
+  }
 
   bool ServerGot(const std::string& verb) const {
     for (const test_server::RecordedRequest& request : server_->GetRequests()) {
@@ -234,8 +273,8 @@
     ++checked;
   }
   EXPECT_GE(checked, 3);
-  daemon.Terminate();
-  EXPECT_EQ(daemon.WaitForExit(10000), 0);
+  // The stop is the same one as on the test build's own clock.
+  StopAndCheck(&daemon, 10000);
 }
 
 TEST_F(DaemonProcessTest, SigtermSavesTheSessionDataAndExitsZero) {
@@ -246,17 +285,39 @@
   // The login window appears: the computer is held for a walk-up.
   EXPECT_EQ(standin.Call("CommenceUserAuthentication").outcome, CallOutcome::kNoReply);
 
-  daemon.Terminate();
-  EXPECT_EQ(daemon.WaitForExit(kStartLimitMs), 0) << daemon.Err();
+  StopAndCheck(&daemon);
+  // Without a session nothing was saved earlier: the stop's save is the
+  // first one in the log.
   const std::string log = Log();
-  const size_t signal = log.find("RVDaemonStop - Signal 15 from process ");
-  const size_t saved = log.find("<- CSessionManager::SaveSessionData");
-  const size_t stopped = log.find("RVDaemonStop - Stopped.");
-  ASSERT_NE(signal, std::string::npos) << log;
-  ASSERT_NE(saved, std::string::npos) << log;
-  ASSERT_NE(stopped, std::string::npos) << log;
-  EXPECT_LT(signal, saved);
-  EXPECT_LT(saved, stopped);
+  EXPECT_LT(log.find(kSignalLogged), log.find(kSaveLogged)) << log;
+}
+
+// With the server's host away the computer is out of order; a stop is as
+// orderly as with the server there.
+TEST_F(DaemonProcessTest, SigtermWhileOutOfOrderSavesAndExitsZero) {
+  ProgramProcess daemon;
+  ASSERT_TRUE(StartDaemon(&daemon)) << daemon.Err();
+  PluginStandIn standin;
+  ASSERT_EQ(WaitForWelcome(&standin, kWelcome), kWelcome);
+  ASSERT_EQ(Control("reachable no"), "ok");
+  ASSERT_EQ(WaitForWelcome(&standin, kOutOfOrder), kOutOfOrder);
+
+  StopAndCheck(&daemon);
+}
+
+// A patron has logged on and the session has not started yet: the stop
+// falls between the two.
+TEST_F(DaemonProcessTest, SigtermBetweenLogOnAndSessionSavesAndExitsZero) {
+  ProgramProcess daemon;
+  ASSERT_TRUE(StartDaemon(&daemon)) << daemon.Err();
+  PluginStandIn standin;
+  ASSERT_EQ(WaitForWelcome(&standin, kWelcome), kWelcome);
+  standin.Call("CommenceUserAuthentication");
+  ASSERT_EQ(standin.Call("AuthenticateUser", {"patron1", "1234", ""}).fields,
+            (std::vector<std::string>{"1", ""}));
+  ASSERT_EQ(standin.Call("AuthenticateComplete").fields, (std::vector<std::string>{"1", ""}));
+
+  StopAndCheck(&daemon);
 }
 
 // A stopped service does not lose the running session: its data and its
@@ -278,8 +339,7 @@
                                 "/Library/Caches/com.halvex.ravelo.RVClientCurrentSession.bin"};
   for (const char* file : kFiles)
     std::filesystem::remove(platform::ResolvePath(file));
-  daemon.Terminate();
-  EXPECT_EQ(daemon.WaitForExit(kStartLimitMs), 0) << daemon.Err();
+  StopAndCheck(&daemon);
   for (const char* file : kFiles)
     EXPECT_TRUE(std::filesystem::exists(platform::ResolvePath(file))) << file;
 }
@@ -292,6 +352,12 @@
   EXPECT_EQ(second.WaitForExit(kStartLimitMs), 1) << second.Err();
   // The first one still serves.
   EXPECT_EQ(PluginStandIn().Call("IsReserved").outcome, CallOutcome::kReply);
+
+  // And it still stops with 0, leaving nobody on the sockets. Both daemons
+  // may have written to the one log, so its order is not checked here.
+  first.Terminate();
+  EXPECT_EQ(first.WaitForExit(kStartLimitMs), 0) << first.Err();
+  ExpectNobodyAnswers();
 }
 
 // Whoever holds the plug-in port's name, the daemon cannot start its own.
@@ -322,6 +388,8 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_FALSE(
         std::filesystem::exists(platform::ResolvePath("/var/run/com.halvex.ravelo.daemon")));
+    // Nor does anything answer on the control socket.
+    EXPECT_FALSE(ControlReplies());
   }
   EXPECT_FALSE(ServerGot("raveloservertimesynch"));
 }
